When the DDS reader refuses a file, its message often names only the kind of problem. An unsupported pixel format, a wrong structure size, an oversized image and a cut file are reported without the values that led to the refusal, and a refused read cannot be told from data that ended early. Someone with a rejected texture has to open it in a hex editor to learn more. These messages should state the relevant values or cause after their present sentence, on the same line. Statuses, and the messages for data that is not DDS, should stay as they are.

The reader decides each refusal by comparing numbers, and then throws those numbers away. `check_dds_header` knows which structure size the file states, `find_dds_format` has just failed on a complete `header.pixel_format`, and the check before allocation has both the bytes needed and the bytes available. Each of these places passes on a fixed literal, so the person who reads the message has to work out again what the code already knew.

The pixel format case matters most. A DDS layout is accepted only when its whole pixel format equals a known template, field by field. A file with FourCC DXT1 and a leftover bit count of 24 is therefore refused, although DXT1 itself is supported. Today the message is "Unsupported image format.", which tells the user nothing useful and even looks wrong to somebody who knows the texture is DXT1.

For that reason I want to print all the compared fields except the structure size, which `check_dds_header` has already verified by then. The leftover bit count example gives "Unsupported image format. Its pixel format has flags 0x4, FourCC DXT1, 24 bits, masks 0x0 0x0 0x0 0x0." if the flags are 4 and the masks are zero. Printing the FourCC alone would be shorter, but it would hide exactly the field that caused this refusal.

A FourCC comes from the file and can hold any bytes. Copying it blindly could put a line break or a control character into the message, and the library promises one line per reason. I print it as four characters only when every byte is a visible ASCII character, and otherwise as one hexadecimal number. A space counts as not visible, because a trailing space would be lost in the text. A masked format with no FourCC shows 0x0, and a numeric code such as 111 shows 0x6f.

The size check before allocation has a different weakness. It says "I/O error reading image data." although no read of the image data has been attempted. Take a 256 x 256 texture with four bytes per pixel: its top level takes 262144 bytes. If the file is 100128 bytes long, 100000 remain after the 128-byte header. The present message suggests a faulty disk; the new one continues with "The top level takes 262144 bytes after the header, and the file has 100000.", which points to a cut file.

When the later `read_rows_converted` call fails, the length was already sufficient at the earlier check. Either the system refused a read or the data ended sooner than its size promised, for instance because the file shrank in the meantime. `ByteSource` already distinguishes the two through `read_failed()`, so I can ask `source` and say which it was. The status stays `RK_ERROR_DAMAGED` in both cases, since the aim here is a better explanation and not a different classification.

The limit check joins two conditions, and they deserve different explanations. A header stating 20000 x 20000 describes 400000000 pixels, which is above the `RK_MAX_IMAGE_PIXELS` value of 268435455, so the message gives the size and that limit. A very wide image of height 0 has no pixels at all, yet `dds_row_pitch` can still return nothing for it. Quoting the pixel limit there would be false, so that case says the image is too wide for one stored row. I keep the result of `within_pixel_limit` in a local so that the condition and the wording use the same answer.

The "File too small." branch needs care, because it also handles data that is not DDS. Any short file of another kind can end up there, and a remark about the length of a DDS header would only be noise for it. I add the detail only when the magic word was found, which is the `cut` case. That branch is also entered when `size` is `UINT64_MAX`, meaning that the size is unknown. Printing that value would give an absurd twenty-digit length, so the message says instead that the size cannot be told.

I considered replacing the old sentences with new ones, which would read a little more smoothly. I prefer to keep each present sentence whole and put the detail after it. Programs and tests that look for the familiar text at the start, or anywhere in the message, then still find it. Any check that compares one of the extended messages for full equality would notice the difference, so the existing DDS tests still have to be checked for that. "File is not a DDS file." and the DX10 text are already complete and do not change.

For the formatting itself I use `std::to_chars`, because the messages are UTF-16 strings and the standard library has no direct conversion from a number to `std::u16string`. It also ignores the locale, which suits the library's promise that messages read the same in every locale. A buffer of 20 characters is enough for the largest 64-bit value in decimal, and hexadecimal needs at most 16. Building the strings may throw `std::bad_alloc`, but assigning the message can already do that, and readers are allowed to throw it.

In `check_dds_header` the local `error` has to become a `std::u16string`, since two of its texts are now assembled. The contract does not move: `message` is written only on failure, and the result is true exactly when no error was chosen. A header size of 100 now gives "File header incorrect (size of DDS_HEADER). It states 100 bytes, not 124." instead of stopping after the first sentence.

Tests should pin the full text for one refusal of each kind together with its unchanged status. The most valuable cases are a DXT1 format with a leftover bit count, a FourCC containing a line break, a header cut at 127 bytes, and a top level one byte short. A short file without the magic word should still give exactly "File too small." with `RK_ERROR_FORMAT`. A small fake `ByteSource` that reports a sufficient size and then delivers less can cover both variants of the failed row read.

@@ -1,7 +1,9 @@
 // The top-level image of a two-dimensional DDS texture, in any layout of the
 // format tables. Cube maps, volume textures and DX10 files are refused; mipmap
 // levels are never read.
+#include <charconv>
 #include <new>
+#include <string>
 
 #include "common/checked_size.h"
 #include "load/dds_formats.h"
@@ -19,6 +21,36 @@
 constexpr uint32_t kFourccDx10 = 0x30315844;
 constexpr uint32_t kCubemap = 0x200;
 constexpr uint32_t kVolume = 0x200000;
+
+// A number as message text: decimal, or hexadecimal after 0x.
+std::u16string number_text(uint64_t value, int base = 10) {
+    char digits[20];  // 2^64 - 1 has 20 decimal digits
+    char* const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    std::u16string text = base == 16 ? u"0x" : u"";
+    text.append(digits, end);
+    return text;
+}
+
+// A FourCC as its four characters, or as a number when one of them is not
+// visible ASCII: a file may hold any bytes there, and a message is one line.
+std::u16string fourcc_text(uint32_t fourcc) {
+    std::u16string text;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (fourcc >> shift) & 0xFF;
+        if (c <= 0x20 || c >= 0x7F) return number_text(fourcc, 16);
+        text += static_cast<char16_t>(c);
+    }
+    return text;
+}
+
+// Every field the format tables compare, but the size: any of them may be the
+// one that keeps a familiar format from matching.
+std::u16string pixel_format_text(const DdsPixelFormat& pf) {
+    return u"flags " + number_text(pf.flags, 16) + u", FourCC " + fourcc_text(pf.fourcc) + u", " +
+           number_text(pf.rgb_bit_count) + u" bits, masks " + number_text(pf.red_mask, 16) + u" " +
+           number_text(pf.green_mask, 16) + u" " + number_text(pf.blue_mask, 16) + u" " +
+           number_text(pf.alpha_mask, 16);
+}
 
 // Records why the file was refused and what that means.
 struct Refusal {
@@ -47,18 +79,21 @@
 }
 
 bool check_dds_header(const DdsHeader& header, std::u16string& message) {
-    const char16_t* error = nullptr;
+    std::u16string error;
     if (header.magic != kMagic) {
         error = u"File is not a DDS file.";
     } else if (header.header_size != kHeaderSize) {
-        error = u"File header incorrect (size of DDS_HEADER).";
+        error = u"File header incorrect (size of DDS_HEADER). It states " +
+                number_text(header.header_size) + u" bytes, not " + number_text(kHeaderSize) + u".";
     } else if (header.pixel_format.size != kPixelFormatSize) {
-        error = u"File header incorrect (size of DDS_PIXELFORMAT).";
+        error = u"File header incorrect (size of DDS_PIXELFORMAT). It states " +
+                number_text(header.pixel_format.size) + u" bytes, not " +
+                number_text(kPixelFormatSize) + u".";
     } else if (header.pixel_format.fourcc == kFourccDx10) {  // whatever the flags say
         error = u"Unsupported image format (DX10).";
     }
-    if (error) message = error;
-    return !error;
+    if (!error.empty()) message = error;
+    return error.empty();
 }
 
 ImgbufPtr read_dds(ByteSource& source, std::u16string& message, rk_status& status) {
@@ -68,7 +103,12 @@
     if (size == UINT64_MAX || size < kDdsHeaderBytes) {
         uint8_t magic[4] = {};
         const bool cut = input.read_exact(magic, sizeof magic) && load_le32(magic) == kMagic;
-        return fail(cut ? RK_ERROR_DAMAGED : RK_ERROR_FORMAT, u"File too small.");
+        if (!cut) return fail(RK_ERROR_FORMAT, u"File too small.");
+        return fail(RK_ERROR_DAMAGED,
+                    size == UINT64_MAX
+                        ? u"File too small. Its size cannot be told."
+                        : u"File too small. A DDS header takes " + number_text(kDdsHeaderBytes) +
+                              u" bytes, and the file has " + number_text(size) + u".");
     }
 
     DdsHeaderBytes raw{};
@@ -87,13 +127,22 @@
     }
 
     const DdsFormat* format = find_dds_format(header.pixel_format);
-    if (!format) return fail(RK_ERROR_UNSUPPORTED, u"Unsupported image format.");
+    if (!format) {
+        return fail(RK_ERROR_UNSUPPORTED, u"Unsupported image format. Its pixel format has " +
+                                              pixel_format_text(header.pixel_format) + u".");
+    }
 
     // The image must stay within the pixel limit, and a stored row and every step
     // that computes its length below 2^32 bytes.
     const auto pitch = dds_row_pitch(*format, header.width);
-    if (!within_pixel_limit(header.width, header.height) || !pitch) {
-        return fail(RK_ERROR_LIMIT, u"Image data too large.");
+    const bool within_limit = within_pixel_limit(header.width, header.height);
+    if (!within_limit || !pitch) {
+        return fail(RK_ERROR_LIMIT,
+                    u"Image data too large. The header states " + number_text(header.width) +
+                        u" x " + number_text(header.height) + u" pixels, " +
+                        (within_limit ? u"too wide for one stored row."
+                                      : u"more than the " + number_text(RK_MAX_IMAGE_PIXELS) +
+                                            u" allowed."));
     }
     if (header.caps2 & kCubemap) return fail(RK_ERROR_UNSUPPORTED, u"Cubemap files not supported.");
     if (header.caps2 & kVolume) {
@@ -104,8 +153,13 @@
     const uint32_t rows = dds_stored_rows(*format, header.height);
     // A file too short for its top level fails before an image is allocated for
     // it; the reads below still check every row.
-    if (uint64_t{*pitch} * rows > size - kDdsHeaderBytes) {
-        return fail(RK_ERROR_DAMAGED, u"I/O error reading image data.");
+    const uint64_t needed = uint64_t{*pitch} * rows;
+    const uint64_t stored = size - kDdsHeaderBytes;
+    if (needed > stored) {
+        return fail(RK_ERROR_DAMAGED, u"I/O error reading image data. The top level takes " +
+                                          number_text(needed) +
+                                          u" bytes after the header, and the file has " +
+                                          number_text(stored) + u".");
     }
 
     ImgbufPtr img = make_image(header.width, header.height);
@@ -130,7 +184,11 @@
         decode(out, i, stored);
     };
     if (!read_rows_converted(input, batch.get(), batch_rows, *pitch, rows, min_rows, decode_row)) {
-        return fail(RK_ERROR_DAMAGED, u"I/O error reading image data.");
+        // The size was enough above, so say which of the two went wrong since.
+        return fail(RK_ERROR_DAMAGED,
+                    source.read_failed()
+                        ? u"I/O error reading image data. The system refused a read."
+                        : u"I/O error reading image data. The data ended before its last row did.");
     }
     return img;
 }
